ColorPicker marks the current choice with a plain white disc on the square and a plain white bar on the hue strip. On pale colours the disc all but disappears, and it covers the very colour being picked. The bar is weak on bright hues such as yellow. During a drag, nothing in the markers tells whether saturation and value or the hue is being changed. Both markers should stay distinguishable on light and dark colours, show the colour or hue they stand for, and stand out while held. Picking, events and the layout of the two areas must stay as they are.

The drawing of the two markers uses one style for each. The disc is a circle in COLOR_WHITE with the fade alpha, half as wide as the strip, and the bar is a rounded white rectangle that overhangs the strip by 4 pixels on each side. Neither has an edge, so each is visible only as far as white differs from what is behind it.

That difference vanishes where saturation is low and value is high. With _hsv at (0, 0, 1), the marker's centre is at square.x and square.y + square.height, which is the white corner of the square, and a white disc is drawn on it. The bar has a milder form of the same problem: at hue 60 the strip is (1, 1, 0), and white differs from that only in blue.

The disc has a second weakness. The variable is called ring, but the shape is filled, so it hides the spot that the user is trying to judge. A marker with the picked colour in its middle would show the choice exactly where the user is looking.

The third gap concerns dragging. The comment at the top of the file says that the press decides which of the two areas is being picked and that drags keep to that choice. A pointer that starts on the square and wanders over the strip therefore still changes saturation and value. The state for this already exists in IsPressed and _pickingHue, but the markers do not use it.

For the contrast, I could compute the brightness of the picked colour and switch the marker between black and white. I decide against it, because the marker would flip abruptly during a drag, and the threshold would be a matter of taste. The disc also hangs over the edge of the square at its corners, where the background is whatever the panel behind it happens to be. A white outline with a black edge around it contrasts with light and dark backgrounds alike and needs no decision. QuadStyle has no stroke setting, so I build the marker from three filled shapes drawn on top of each other: black, white, then the colour.

Both markers need the same three layers, so a single DrawMarker helper takes a centre, a size, a line width, a fill and whether the shape is a circle. The size means the white outline, and the black edge lies outside it. That way the disc at rest keeps its present white diameter, and the bar keeps its present width. The bar does have to become thicker, because its present height is a tenth of the strip's width and leaves no room for a coloured middle. I raise it to a quarter.

Take a picker 200 pixels wide. HUE_STRIP_FRACTION is 0.14, so the strip is 28 wide. Today the disc is 14 across and the bar is 36 by 2.8, both white throughout. With a line of 0.05 of the strip, which is 1.4 pixels, the disc becomes a black circle of 16.8, a white one of 14 and a middle of 11.2 in the picked colour. For _hsv at (0, 0, 1) the middle is white too, but the black edge now marks the spot. The bar becomes 38.8 by 9.8 in black, 36 by 7 in white and 33.2 by 4.2 in the hue.

While the pointer holds the square, the disc's diameter is multiplied by 1.4, giving 19.6 for the outline and 16.8 for the middle, and the bar stays at its resting size. While the strip is held, the bar's thickness goes from 7 to 9.8 and the disc stays as it is. Only the thickness of the bar grows, since a longer bar would reach further towards the square. I require IsInteractable as well as IsPressed, so a picker that is disabled in the middle of a press no longer looks as if it were being dragged.

Small pickers need some care. If the strip is 8 pixels wide, 0.05 of it is 0.4 of a pixel, which is too faint to help, so the line has a minimum of 1 pixel. The bar is then 2 pixels thick, and taking 1 pixel off each side leaves nothing for the middle. On a strip 4 pixels wide the result would be negative. BoxAround therefore treats a negative size as zero, so the painter never receives a rectangle with negative width or height from a marker, and such a bar is simply white with a black edge.

The fills use the fade alpha that DrawContent receives, not the alpha stored with the colour. A picked colour with zero alpha would otherwise give an invisible marker. The bar is filled at full saturation and value, because with the full _hsv a grey colour would give a grey bar that says nothing about the hue. One limitation remains: during a fade the layers are translucent, so some of the black and white shows through the middle. I accept that, since it disappears once the group is fully opaque, and avoiding it would need a real ring shape in the renderer.

The positions do not change. The disc still uses the reverse of the mapping in Pick, and the bar's centre still comes from _hsv.x / 360 of the strip's height. All of this happens while drawing, so the stored colour and the change event are not involved. What a painter does notice is that each marker now takes three DrawQuad calls instead of one. Any test that counts quads exactly would have to be checked for that.

A test with a recording painter should pin down the last six quads. For white, the first of them should be black and larger than the second, and the third should equal the picked colour. For a grey with a stored hue, the bar's middle should be that hue at full strength. A press on the square should enlarge only the disc, a press on the strip only the bar, and a release should restore both. A very narrow picker should produce no negative sizes.

@@ -3,7 +3,9 @@
  * saturation and value square or on a hue strip. The press decides which of the two is being
  * picked, and drags keep to that choice. Pick turns a pixel into HSV and passes it to SetHsv,
  * which raises the change event if the resulting colour differs. Hit testing and drawing both take
- * their areas from SplitAreas, so they have to agree on its layout.
+ * their areas from SplitAreas, so they have to agree on its layout. A marker in each area shows the
+ * current choice: a white outline with a black edge, which stands out on light and dark colours
+ * alike, around the picked colour or hue. The marker being dragged is drawn larger.
  */
 #include "engine/ui/ColorPicker.h"
 
@@ -14,6 +16,16 @@
 
 namespace crowdrig {
 namespace {
+
+// Marker sizes are shares of the hue strip's width, so they scale with the picker.
+/// Diameter of the white outline on the square.
+constexpr float RING_DIAMETER = 0.5f;
+/// Height of the white outline on the hue strip.
+constexpr float BAR_THICKNESS = 0.25f;
+/// Width of the white outline, and of the black edge around it.
+constexpr float MARKER_LINE = 0.05f;
+/// How many times larger a marker is while the pointer holds it.
+constexpr float HELD_MARKER_SCALE = 1.4f;
 
 // glm's colour-space helpers need the rgba swizzle names, which Math.h turns off.
 Color FromHsv(const Vec3& hsv, float alpha) {
@@ -72,6 +84,13 @@
     return {h, hi > 0 ? d / hi : 0.0f, hi};
 }
 
+/// A box around its centre. A negative size counts as zero.
+Rect2D BoxAround(const Vec2& centre, const Vec2& size) {
+    const float width = std::max(size.x, 0.0f);
+    const float height = std::max(size.y, 0.0f);
+    return {centre.x - width * 0.5f, centre.y - height * 0.5f, width, height};
+}
+
 /// The square and the strip, split from the picker's screen box.
 void SplitAreas(const Rect2D& box, Rect2D& square, Rect2D& strip) {
     const float stripWidth = box.width * ColorPicker::HUE_STRIP_FRACTION;
@@ -80,6 +99,25 @@
     // is 6 and the square 174.
     square = {box.x, box.y, box.width - stripWidth - gap, box.height};
     strip = {box.x + box.width - stripWidth, box.y, stripWidth, box.height};
+}
+
+/// Draws a circle or a bar as three layers: a black edge, a white outline and the fill. `size` is
+/// that of the white outline; the edge lies outside it. All three take the alpha of `fill`.
+void DrawMarker(Painter2D& painter, const Vec2& centre, const Vec2& size, float line, const Color& fill,
+                bool circle) {
+    const Vec2 border{line * 2, line * 2};
+    QuadStyle style;
+    style.circle = circle;
+    style.color = COLOR_BLACK.WithAlpha(fill.a);
+    style.cornerRadius = circle ? 0.0f : line * 2;
+    painter.DrawQuad(BoxAround(centre, size + border), style);
+    style.color = COLOR_WHITE.WithAlpha(fill.a);
+    style.cornerRadius = circle ? 0.0f : line;
+    painter.DrawQuad(BoxAround(centre, size), style);
+    // On a very small picker the outline can take all the room, and the fill is then empty.
+    style.color = fill;
+    style.cornerRadius = 0;
+    painter.DrawQuad(BoxAround(centre, size - border), style);
 }
 
 } // namespace
@@ -190,19 +228,24 @@
         painter.DrawQuad({strip.x, strip.y + segment * static_cast<float>(i), strip.width, segment + 0.5f},
                          band);
     }
-    const float marker = strip.width * 0.5f;
-    QuadStyle ring;
-    ring.circle = true;
-    ring.color = COLOR_WHITE.WithAlpha(alpha);
+    // At least one pixel, or the edge and the outline would fade away on a small picker.
+    const float line = std::max(strip.width * MARKER_LINE, 1.0f);
+    // A drag keeps to the area that was pressed, even with the pointer over the other one, so the
+    // marker it moves is the one that grows.
+    const bool held = IsPressed() && IsInteractable();
+    const float ringScale = held && !_pickingHue ? HELD_MARKER_SCALE : 1.0f;
+    const float barScale = held && _pickingHue ? HELD_MARKER_SCALE : 1.0f;
     // The reverse of the mapping in Pick, so the ring sits under the pointer while it is inside
     // the square.
     const Vec2 at{square.x + _hsv.y * square.width, square.y + _hsv.z * square.height};
-    painter.DrawQuad({at.x - marker * 0.5f, at.y - marker * 0.5f, marker, marker}, ring);
-    QuadStyle bar;
-    bar.color = COLOR_WHITE.WithAlpha(alpha);
-    bar.cornerRadius = marker * 0.1f;
+    const float diameter = strip.width * RING_DIAMETER * ringScale;
+    // The fade alpha, not `_alpha`: a transparent colour still needs a visible marker.
+    DrawMarker(painter, at, {diameter, diameter}, line, FromHsv(_hsv, alpha), true);
     const float hueY = strip.y + _hsv.x / 360.0f * strip.height;
-    painter.DrawQuad({strip.x - 4, hueY - marker * 0.1f, strip.width + 8, marker * 0.2f}, bar);
+    // Full saturation and value, so the bar shows the stored hue even when the colour is grey.
+    DrawMarker(painter, {strip.x + strip.width * 0.5f, hueY},
+               {strip.width + 8, strip.width * BAR_THICKNESS * barScale}, line,
+               FromHsv({_hsv.x, 1, 1}, alpha), false);
 }
 
 } // namespace crowdrig
